On the previous-year page, the class and establishment combos stand to the right of the formation combo and the options list, and they never get less than 120 pixels. In a narrow host that column runs past the edge of the panel, so the ends of both combos, including their drop-down arrows, are cut off.

When two columns do not fit, the four controls should stand one under the other within the panel's width, with the options list using the height that remains. Hosts that are wide enough, or too short for a single column, must keep today's placement.

Disposer() knows only one arrangement. The formation combo and the options list go on the left, and the class and establishment combos go on the right at x2, which is the right edge of the formation combo plus 48. The width of the right column is std::max(120, VekPanelAnneePrecedente->width() - x2 - 8). The floor of 120 keeps the combos usable, but nothing checks that 120 pixels are actually available. The comment above that line even says that the column runs past the panel's edge in a narrow host.

A concrete case makes the problem clear. I assume that LargeurTotale() returns 168 and that LargeurDefilement is 17. The list is then 172 wide, the formation combo is 189 wide and x2 is 245. With a panel 320 wide, the remaining width is 67, so the floor applies and the two right-hand combos span 245 to 365. The last 45 pixels lie outside the panel, and that is where a combo normally draws its arrow.

Lowering the floor is the smallest possible fix, but it only trades one defect for another. In the same example the combos would be 67 pixels wide, which is hardly enough for an establishment's name, and a slightly narrower panel would leave them nothing. Reducing the 48-pixel gap gains too little to matter. Stacking the controls is the arrangement that really uses the width, because in that panel each combo can then be 304 pixels wide.

I want to separate the calculation of the places from their application. DispositionPage holds the four rectangles and the height that the panel needs, and two functions, DeuxColonnes() and UneColonne(), each fill one. Disposer() then only chooses between them and places the widgets. The existing body positions each control from the previous control's geometry, so a second arrangement written in the same style would mix its branches with the setGeometry() calls.

The two-column result has to stay exactly as it is. The combos of the first row stay at y = 8 + 13 = 21, and the second row stays at 21 + 21 + 16 = 58. The panel height is still computed as 2 * 13 + 21 + the list height + 32. For a panel 600 wide, the right column is 600 - 245 - 8 = 347 pixels wide, both before and after the change.

Every label already sits 13 pixels above its control. The formation and class labels are at 8 with their combos at 21, and the other two are placed at the control's y minus HauteurLabel. A single lambda can therefore move a label and set its control's geometry from one rectangle, in either arrangement. The labels are still found by object name, so those names stay as they are.

The list height needs more care, because the present formula, 4 * HauteursLigne[ClasseHauteur()] + 8, is only meant for four rows. The extra 8 is probably one pixel of grid line for each of the four rows, plus 4 for the border. I therefore write the height for n rows as n * (row height + 1) + 4. With rows of 16 and n = 4 this gives 72, as the present formula does, and the two agree for the other three row heights as well. If I simply kept + 8 for seven rows, the list would come out 3 pixels too short and might show a needless scroll bar.

In one column the order is formation, options, class, establishment, which is the left column followed by the right one. It is tempting to put the three combos first and the list last, since the list is the control that changes height. However, keeping the present sequence means that the page reads the same way in both arrangements, and it probably matches the keyboard focus order too, which I would not want to disturb for a layout change.

The list is the only control that can give up height usefully, because it scrolls. Everything else in one column takes 21 + 3 * 37 + 8 = 140 pixels, where 37 is a combo plus the space below it. The list gets the rest, between three rows and the title row plus all option ranks. With rows of 16 these limits are 55 and 123, so the column needs at least 195 pixels and uses at most 263. For the panel 320 wide and 400 high, the list spans y = 58 to 181, the class combo sits at 197 and the establishment combo at 234.

The list's width also differs a little in one column. In two columns it stays at largeurListe, while the formation combo is wider by LargeurDefilement. When stacked, the list gets that extra width too, limited to the width of the combos, so a vertical scroll bar does not have to take its space from the columns. In a panel narrower than the list, the list is cut down to the available width instead of crossing the edge.

A panel that is both narrow and short has no good answer. Stacking there would push the establishment combo below the bottom edge, which is worse than cutting off the end of a combo that remains visible. So Disposer() takes the single column only if its height fits in PanelAffichageAnneePrecedente, and otherwise keeps the two columns as they are today. With rows of 16, a height of 194 still gives two columns and 195 gives one. This also keeps the present placement for a panel that has not yet received its real size, if that size is small.

The upper limit of the list depends on the number of option ranks, which currently appears as a bare 6 in the row count of RafraichirChampsAnneePrecedente() and in the bounds test of ChoisirOptionAnneePrecedente(). I give this number one name and use it in all three places, because a list height that disagreed with the row count would show either a blank strip or a hidden rank. The value does not change, so the same ranks are accepted and the same rows are shown.

No caller has to change. The student record shows this page in one of its page panels through AfficherFicheAnneePrecedente(), and it is that panel's size that decides the arrangement. RetaillerFicheAnneePrecedente() sets the geometry of the inner panel, so Disposer() should read the new width and height when a host is resized. It still has to be checked that enlarging the host's width alone brings the two columns back.

A test should compare the geometry of the public controls in a few hosts. A wide host must give the present rectangles. In a narrow and tall host, the right edge of each control must lie within VekPanelAnneePrecedente, and the class combo must start below the list. A narrow and short host must keep the class combo level with the formation combo. The switch itself deserves a check on both sides: with the assumed widths, 245 + 120 + 8 = 373 is the last panel width that keeps two columns, and 372 gives one if the height allows it.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 constexpr std::array<int, 4> LargeursOption3 = {60, 80, 90, 100};
 constexpr std::array<int, 4> HauteursLigne = {16, 17, 18, 19};
 constexpr int HauteurChamp = 21, HauteurLabel = 13;
+// The option ranks of a school year: the list has one row for each, under its title row.
+constexpr int NombreRangsOption = 6;
+// The margin around the controls, the space between two controls of a column (the label of the
+// lower one stands in it), the gap between the two columns and the least width of the right one.
+constexpr int MargePage = 8, EspaceChamps = 16, EcartColonnes = 48, LargeurMinimaleChamp = 120;
 
 // Bold and centred, embossed while the list is disabled.
 void DessinerTitre(TVekStringList* L, const QRect& R, const QString& Texte_) {
@@ -77,6 +83,53 @@
   auto* c = new QComboBox(Parent);
   c->setObjectName(QString::fromLatin1(Nom));
   return c;
+}
+
+// The places of the four controls and the height of the panel that holds them. Each label stands
+// just above its control, so it needs no place of its own.
+struct DispositionPage {
+  QRect Formation, Options, Classe, Etablissement;
+  int Hauteur = 0;
+};
+
+// The list's height for that many rows, title included: one pixel of line under each row, and 4
+// for the border.
+int HauteurPourLignes(int Lignes) { return Lignes * (HauteursLigne[ClasseHauteur()] + 1) + 4; }
+
+// Formation and options on the left, class and establishment on the right. With rows of 16, the
+// list is 4 * 17 + 4 = 72 high; the combo sits at y = 21, the list at 21 + 21 + 16 = 58, and the
+// panel is 26 + 21 + 72 + 32 = 151 high.
+DispositionPage DeuxColonnes(int Largeur, int LargeurListe) {
+  const int y1 = MargePage + HauteurLabel, y2 = y1 + HauteurChamp + EspaceChamps;
+  DispositionPage d;
+  d.Formation = QRect(MargePage, y1, LargeurListe + LargeurDefilement, HauteurChamp);
+  d.Options = QRect(MargePage, y2, LargeurListe, HauteurPourLignes(4));
+  const int x2 = d.Formation.x() + d.Formation.width() + EcartColonnes;
+  // The right column takes the remaining width but never less than its minimum, so in a narrow
+  // panel it runs past the edge: Disposer() tests for that.
+  const int largeur2 = std::max(LargeurMinimaleChamp, Largeur - x2 - MargePage);
+  d.Classe = QRect(x2, y1, largeur2, HauteurChamp);
+  d.Etablissement = QRect(x2, y2, largeur2, HauteurChamp);
+  d.Hauteur = 2 * HauteurLabel + HauteurChamp + d.Options.height() + 32;
+  return d;
+}
+
+// The same controls one under the other, the left column first. The list takes the height the
+// others leave, from three rows up to all of them; below three rows the result is higher than
+// Hauteur.
+DispositionPage UneColonne(int Largeur, int Hauteur, int LargeurListe) {
+  const int y1 = MargePage + HauteurLabel, pas = HauteurChamp + EspaceChamps;
+  const int champ = std::max(0, Largeur - 2 * MargePage);
+  const int horsListe = y1 + 3 * pas + MargePage;
+  const int liste = std::clamp(Hauteur - horsListe, HauteurPourLignes(3), HauteurPourLignes(NombreRangsOption + 1));
+  DispositionPage d;
+  d.Formation = QRect(MargePage, y1, champ, HauteurChamp);
+  // Room for the vertical scroll bar beside the columns, as far as the panel allows.
+  d.Options = QRect(MargePage, y1 + pas, std::min<int>(LargeurListe + LargeurDefilement, champ), liste);
+  d.Classe = QRect(MargePage, d.Options.y() + liste + EspaceChamps, champ, HauteurChamp);
+  d.Etablissement = d.Classe.translated(0, pas);
+  d.Hauteur = horsListe + liste;
+  return d;
 }
 
 }  // namespace
@@ -232,7 +285,8 @@
   }
   ListeOptionsAnneePrecedente->ViderSelection();
   // Six option rows, one per rank, follow the fixed rows when there is a student, otherwise none.
-  ListeOptionsAnneePrecedente->SetRowCount(ListeOptionsAnneePrecedente->FixedRows() + (FEleve != 0 ? 6 : 0));
+  ListeOptionsAnneePrecedente->SetRowCount(ListeOptionsAnneePrecedente->FixedRows() +
+                                           (FEleve != 0 ? NombreRangsOption : 0));
   ListeOptionsAnneePrecedente->InvaliderListe();
   --Remplissage;
 }
@@ -241,7 +295,7 @@
 // written if the pick is abandoned, if no record is selected or if OptionEleveLibre() refuses the
 // subject for that rank.
 void TFicheAnneePrecedente::ChoisirOptionAnneePrecedente(int32_t Rang) {
-  if (!PeutEditer() || Rang < 1 || Rang > 6 || TableEleves == nullptr) return;
+  if (!PeutEditer() || Rang < 1 || Rang > NombreRangsOption || TableEleves == nullptr) return;
   uint32_t eleve;
   {
     // The inner block restores the table position before the pick list opens; only the record
@@ -284,28 +338,26 @@
   if (!EnregistrerEleveIdent(FEleve, r)) RafraichirChampsAnneePrecedente();
 }
 
-// Places the controls in two columns, the right one starting 48 pixels after the formation combo.
-// With rows of 16, the list is 4 * 16 + 8 = 72 high; the combo sits at y = 21, the list at 21 + 21
-// + 16 = 58, and the panel is 26 + 21 + 72 + 32 = 151 high.
+// Places the controls in two columns, or in one when the right column would run past the panel's
+// edge. A panel too short for the single column keeps the two: a combo cut at its end is better
+// than one below the bottom edge.
 void TFicheAnneePrecedente::Disposer() {
-  TVekStringList* l = ListeOptionsAnneePrecedente;
-  const int h = HauteurChamp, e = HauteurLabel;
-  const int largeurListe = l->LargeurTotale() + 4;
-  const int hauteurListe = 4 * HauteursLigne[ClasseHauteur()] + 8;
-  auto etiquette = [this](const char* Nom) { return VekPanelAnneePrecedente->findChild<QLabel*>(QString::fromLatin1(Nom)); };
-  VekPanelAnneePrecedente->setGeometry(0, 0, PanelAffichageAnneePrecedente->width(), 2 * e + h + hauteurListe + 32);
-  etiquette("LabelFormationAP")->move(8, 8);
-  CBFormationAP->setGeometry(8, 8 + e, largeurListe + LargeurDefilement, h);
-  etiquette("LabelOptionsAP")->move(8, CBFormationAP->y() + h + 16 - e);
-  l->setGeometry(8, CBFormationAP->y() + h + 16, largeurListe, hauteurListe);
-  const int x2 = CBFormationAP->x() + CBFormationAP->width() + 48;
-  // The right column takes the remaining width but never less than 120 pixels, so in a narrow host
-  // it runs past the panel's edge.
-  const int largeur2 = std::max(120, VekPanelAnneePrecedente->width() - x2 - 8);
-  etiquette("LabelClasseAP")->move(x2, 8);
-  CBClasseAP->setGeometry(x2, 8 + e, largeur2, h);
-  etiquette("LabelEtablissementAP")->move(x2, CBClasseAP->y() + h + 16 - e);
-  CBEtablissementAP->setGeometry(x2, CBClasseAP->y() + h + 16, largeur2, h);
+  const int W = PanelAffichageAnneePrecedente->width(), H = PanelAffichageAnneePrecedente->height();
+  const int largeurListe = ListeOptionsAnneePrecedente->LargeurTotale() + 4;
+  DispositionPage d = DeuxColonnes(W, largeurListe);
+  if (d.Classe.x() + d.Classe.width() + MargePage > W) {
+    const DispositionPage colonne = UneColonne(W, H, largeurListe);
+    if (colonne.Hauteur <= H) d = colonne;
+  }
+  VekPanelAnneePrecedente->setGeometry(0, 0, W, d.Hauteur);
+  auto placer = [this](const char* NomLabel, QWidget* Champ, const QRect& R) {
+    VekPanelAnneePrecedente->findChild<QLabel*>(QString::fromLatin1(NomLabel))->move(R.x(), R.y() - HauteurLabel);
+    Champ->setGeometry(R);
+  };
+  placer("LabelFormationAP", CBFormationAP, d.Formation);
+  placer("LabelOptionsAP", ListeOptionsAnneePrecedente, d.Options);
+  placer("LabelClasseAP", CBClasseAP, d.Classe);
+  placer("LabelEtablissementAP", CBEtablissementAP, d.Etablissement);
 }
 
 void TFicheAnneePrecedente::RetaillerFicheAnneePrecedente() {
